The table of grant cases asks only whether a user may read or trade one chosen account. Nothing checks the whole lists that Readable and Tradable return for a user, so a list that omits a granted account, includes another user's, or loses "*" would go unnoticed. Check both lists for every case in the table, including refused texts and unknown users. Add cases for "*" read beside a narrower trade grant, for one account granted both ways, and for two users in one text.

Each RulesCase carries one user and one account, with the two booleans read and trade for that pair. The loop compares them with MayRead and MayTrade, and then checks Knows for alice. CAccessRules also has Readable and Tradable, which return a std::set of the accounts as the text names them, with "*" among them when it is granted. The checks around MayRead and MayTrade never call either one, so that half of the answers is not pinned here.

This matters because a question about one account can pass for the wrong reason. Take the comment case, where alice trades 1001 and reads 2001, followed by "# and 2002". The row asks about 2002 and expects false twice. Those two answers would be the same if the parser dropped the read line altogether, and Knows would still be true because of the trade line. With the lists compared as well, that row expects Readable to be 1001 and 2001, and Tradable to be 1001 alone. A lost read line then fails, and so does a granted 2002.

I put the expected sets into RulesCase instead of writing a second test with its own texts. The loop already parses each text with and without the only argument, so both lists get checked in both modes at no extra cost. A separate test would need to repeat the texts and that loop. The two new members come last in the struct, so rows that leave them out get empty sets. That is the right expectation for the user bo, who has no grant, and for a refused text such as the one where bob's good line is followed by a bare "alice". The header promises empty rules after a refusal, so the empty default is a real check there.

The meaning of Readable needs care, because a trade grant also allows reading. The header says that trade means the user may read the accounts and write their plans, and Readable gives the accounts the user may read or trade. So accounts from trade lines belong in both sets. The first row shows this: alice trades 1001 and 1002 and reads 2001, so the expected readable set has all three, and the tradable set has only the first two.

The wildcard needs a mixed case. When alice trades 1001 and reads "*", account 3001 is readable but not tradable. Readable should hold both "*" and 1001, since it reports what the text names and does not fold 1001 into the wildcard. Tradable should hold only 1001. I keep the two grants on separate lines, which is the form the header describes for a user named more than once. The rows where only "*" is granted gain a set holding just that name.

The other new rows cover merging and separation. The same account granted for read and for trade is tried in both orders, because a later read line must not take an earlier trade grant away. Two rows put bob and alice in one text, once with bob trading "*", so that a leak between users would show in alice's list or in her answer for 2001. A third asks about bob while alice has her own line. The existing Knows expectation still fits there, since it is already false for alice when only names another user.

Finally, the lists and the single answers should agree with each other. After comparing the sets, I ask MayRead about each account in the expected readable set and MayTrade about each one in the tradable set. This also works for "*" itself, because the present bob row already expects MayRead to be true for that name. The expectations rest on what the header promises, so the program itself needs no change.

@@ -12,6 +12,8 @@
   std::string user, account;
   // what `user` may do with `account`
   bool read = false, trade = false;
+  // every account the text grants `user`, as Readable and Tradable list them
+  std::set<std::string> readable, tradable;
 };
 
 const std::string
@@ -20,15 +22,26 @@
 
 const RulesCase kRulesCases[] = {
     {"# traders\r\n\n  alice\ttrade 1001  1002\r\nalice read 2001\n", "", "alice", "1002", true,
-     true},
+     true, {"1001", "1002", "2001"}, {"1001", "1002"}},
     // A comment ends the line; an account it names is not granted.
-    {"alice trade 1001\nalice read 2001 # and 2002\n", "", "alice", "2002"},
+    {"alice trade 1001\nalice read 2001 # and 2002\n", "", "alice", "2002", false, false,
+     {"1001", "2001"}, {"1001"}},
     {"alice trade 1001\nalice read 2001",
      "does not end in a line end (half written? replace it by rename)"},
     {"", "", "alice", "1001"},
     {"alice read 2001\n", "", "Alice", "2001"},
-    {"desk.ops@example.com trade *\n", "", "desk.ops@example.com", "any-9_x.y", true, true},
-    {"bob read *\n", "", "bob", "*", true, false},
+    {"desk.ops@example.com trade *\n", "", "desk.ops@example.com", "any-9_x.y", true, true, {"*"},
+     {"*"}},
+    {"bob read *\n", "", "bob", "*", true, false, {"*"}},
+    // Reading every account widens no trade grant, and "*" hides no account named beside it.
+    {"alice trade 1001\nalice read *\n", "", "alice", "3001", true, false, {"*", "1001"}, {"1001"}},
+    // A read grant takes no trade grant of the same account away, in either order.
+    {"alice read 1001\nalice trade 1001\n", "", "alice", "1001", true, true, {"1001"}, {"1001"}},
+    {"alice trade 1001\nalice read 1001\n", "", "alice", "1001", true, true, {"1001"}, {"1001"}},
+    // A user has no grant of another's.
+    {"bob trade 1001\nalice read 1001 2001\n", "", "alice", "1001", true, false, {"1001", "2001"}},
+    {"bob trade *\nalice read 1001\n", "", "alice", "2001", false, false, {"1001"}},
+    {"bob trade 1001\nalice trade 2001\n", "", "bob", "1001", true, true, {"1001"}, {"1001"}},
     {"bob read *\n", "", "bo", "1"},
     {"bob read 1\nalice\n", "line 2" + kExpected.substr(6), "bob", "1"},
     {"alice trade\n", kExpected},
@@ -48,6 +61,15 @@
       EXPECT_EQ(error, c.error) << what;
       EXPECT_EQ(rules.MayRead(c.user, c.account), c.read) << what;
       EXPECT_EQ(rules.MayTrade(c.user, c.account), c.trade) << what;
+      EXPECT_EQ(rules.Readable(c.user), c.readable) << what;
+      EXPECT_EQ(rules.Tradable(c.user), c.tradable) << what;
+      // The lists promise nothing that the single answers refuse.
+      for (const std::string& account : c.readable) {
+        EXPECT_TRUE(rules.MayRead(c.user, account)) << what << " lists " << account;
+      }
+      for (const std::string& account : c.tradable) {
+        EXPECT_TRUE(rules.MayTrade(c.user, account)) << what << " lists " << account;
+      }
       EXPECT_EQ(rules.Knows("alice"), c.error.empty() &&
                                           c.text.find("alice") != std::string::npos &&
                                           (!only || c.user == "alice"))
